The language-change test for the QML bindings on L10n repeats the same plumbing in every step. Each property check spells out the read from the object and its conversion to text, each language change unwraps the service result by hand, and the registered catalogue's locale name is looked up through the same chain twice. The property names and expected texts, which are what a reader needs, get lost among these calls. Please make the steps short and uniform. Every present check must stay, with the same expected values and order, and a failure must still point at the step that broke.

The test moves one QML object through three languages: it starts in English, switches to "ru" and then to "uk", and compares the object's properties with literal texts after each step. There are twelve property comparisons, four per language, and all of them have the form object->property("...").toString() against a QStringLiteral. The only parts that differ are the property name and the expected text, and those are the parts a reviewer has to check when a translation or a binding changes.

Two smaller chains repeat as well. Both language changes call m_appearance->setLanguageCode(...) and then ok() inside QVERIFY, and both the English and the Russian step read currentLocalizations()->localeName(). None of this is wrong, but the test mixes how a value is fetched with what the value should be. If the way of reading a property ever had to change, twelve lines would change with it.

I give each chain one small private function in the test class. text() takes the object and a property name and returns the property as a QString. switchLanguage() passes a code to the service and returns whether it was stored. registeredLocale() returns the locale name of the registered catalogue. The steps then read as a language switch followed by pairs of name and expected text, and the property name sits at nearly the same place in each comparison.

The obvious alternative is to go further and put the comparison itself into a helper, or to loop over a table of property names and texts. I decide against both. QCOMPARE returns from the function in which it stands, so inside a helper it would leave only the helper, and the test would carry on into the next language unless each call were followed by another check. The reported line would also be the helper's line or the loop's line instead of the step's. Keeping QCOMPARE and QVERIFY in the test body means that a failure still names its own line and still stops the test there.

Two examples show that the results stay the same. After the switch to "ru", the present comparison reads the "members" property, converts it to a QString and expects "3 участника"; text(*object, "members") performs the same read and conversion, so the same two strings meet. After the switch to "uk", the "code" property is expected to be "uk" while "locale" is expected to be "de". Both still go through separate calls with separate expectations, so the difference between the stored code and the catalogue in use stays pinned down.

A misspelled property name also behaves as before. QObject::property() returns an invalid QVariant for a name that the object does not have, and toString() turns that into an empty string. Comparing it with "Cancel" fails today and fails in the same way through text(). No expected text in the test is empty, so such a mistake cannot pass unnoticed, and I see no need for an extra guard in the function. I only mention the behaviour in its comment.

Passing *object is safe because QVERIFY2(object, ...) stands before the first comparison and ends the test when the component could not be created. I pass the object as a const reference and do not store it in a member, because the local std::unique_ptr is deliberately declared after the engine so that it is destroyed first. A member would outlive the local engine and would break that order. text() and registeredLocale() need no state of the fixture, so they can be static, while switchLanguage() uses m_appearance and cannot be.

One detail deserves care in switchLanguage(). Result<void> is declared [[nodiscard]], so the compiler can warn today when the outcome of setLanguageCode() is ignored. A plain bool would lose that warning, so I mark the function [[nodiscard]] as well. Both calls stay inside QVERIFY, so a refused write still fails the test before any text is compared. The functions go under private: and not among the test slots, because they are not tests and Qt Test should not consider them.

No new case is needed, because the existing comparisons already exercise each of the three functions with literal expectations. The one visible difference is in the failure output: QCOMPARE and QVERIFY print the expression they were given, so a failing check will show text(*object, "cancel") or switchLanguage(...) where it shows the longer chain today. The property name remains part of that output, along with the actual and expected texts, so a failure is as easy to trace as before.

@@ -51,31 +51,47 @@
         // why. Declared after the engine, the object is destroyed before it.
         std::unique_ptr<QObject> object(component.create());
         QVERIFY2(object, qPrintable(component.errorString()));
-        QCOMPARE(object->property("cancel").toString(), QStringLiteral("Cancel"));
-        QCOMPARE(object->property("members").toString(), QStringLiteral("3 members"));
-        QCOMPARE(object->property("locale").toString(), QStringLiteral("en"));
-        QCOMPARE(object->property("keyword").toString(), QStringLiteral("Delete"));
-        QCOMPARE(currentLocalizations()->localeName(), QStringLiteral("en"));
+        QCOMPARE(text(*object, "cancel"), QStringLiteral("Cancel"));
+        QCOMPARE(text(*object, "members"), QStringLiteral("3 members"));
+        QCOMPARE(text(*object, "locale"), QStringLiteral("en"));
+        QCOMPARE(text(*object, "keyword"), QStringLiteral("Delete"));
+        QCOMPARE(registeredLocale(), QStringLiteral("en"));
 
-        QVERIFY(m_appearance->setLanguageCode(QStringLiteral("ru")).ok());
-        QCOMPARE(object->property("cancel").toString(), QStringLiteral("Отмена"));
+        QVERIFY(switchLanguage(QStringLiteral("ru")));
+        QCOMPARE(text(*object, "cancel"), QStringLiteral("Отмена"));
         // Russian has a separate form for counts such as 3, so this covers plural choice as well
         // as the new language.
-        QCOMPARE(object->property("members").toString(), QStringLiteral("3 участника"));
-        QCOMPARE(object->property("byKey").toString(), QStringLiteral("Удалить"));
-        QCOMPARE(object->property("locale").toString(), QStringLiteral("ru"));
-        QCOMPARE(currentLocalizations()->localeName(), QStringLiteral("ru"));
+        QCOMPARE(text(*object, "members"), QStringLiteral("3 участника"));
+        QCOMPARE(text(*object, "byKey"), QStringLiteral("Удалить"));
+        QCOMPARE(text(*object, "locale"), QStringLiteral("ru"));
+        QCOMPARE(registeredLocale(), QStringLiteral("ru"));
 
         // The stored code and the catalogue in use may differ: code reads "uk" while the texts and
         // localeName are German.
-        QVERIFY(m_appearance->setLanguageCode(QStringLiteral("uk")).ok());
-        QCOMPARE(object->property("cancel").toString(), QStringLiteral("Abbrechen"));
-        QCOMPARE(object->property("month").toString(), QStringLiteral("März"));
-        QCOMPARE(object->property("code").toString(), QStringLiteral("uk"));
-        QCOMPARE(object->property("locale").toString(), QStringLiteral("de"));
+        QVERIFY(switchLanguage(QStringLiteral("uk")));
+        QCOMPARE(text(*object, "cancel"), QStringLiteral("Abbrechen"));
+        QCOMPARE(text(*object, "month"), QStringLiteral("März"));
+        QCOMPARE(text(*object, "code"), QStringLiteral("uk"));
+        QCOMPARE(text(*object, "locale"), QStringLiteral("de"));
     }
 
 private:
+    // These only fetch values; comparing stays in the test, so that a failure reports the line of
+    // its own step and ends the test there.
+
+    // The property's present value; a name that the object does not have reads as an empty text.
+    static QString text(const QObject& object, const char* name) {
+        return object.property(name).toString();
+    }
+
+    // The locale name of the catalogue that code without a view reads.
+    static QString registeredLocale() { return currentLocalizations()->localeName(); }
+
+    // False when the code could not be stored.
+    [[nodiscard]] bool switchLanguage(const QString& code) {
+        return m_appearance->setLanguageCode(code).ok();
+    }
+
     std::shared_ptr<AppearanceConfigServiceImpl> m_appearance;
 };
 
